When OpenGL reports an error during a frame, the trace gives only a hexadecimal code and the words "in the frame". It does not say which part of the frame raised it. When the multisampled scene target is not complete, the trace says that FSAA goes off but gives no reason. Make these traces useful for finding the fault: name the error and the framebuffer status, and for errors that recur, say which stage of the frame they come from. Frames without errors should not pay for this, the status returned must stay the same, and the limit on error reports must still hold.

At the end of the frame, `render_frame()` calls `check_errors()` once, and that single call collects whatever OpenGL has recorded since the previous check. The trace line is "OpenGL error 0x%04x in the frame". A fault in the world lists, the bloom pass, the interface layer or the screenshot therefore produces exactly the same text. OpenGL error flags carry no origin, so once they are read at the end, the information about where they arose is already lost.

The second weak spot is in `rebuild_targets()`. It compares the result of `glCheckFramebufferStatus()` with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. The trace reports the size and the sample count, then says that FSAA goes off. A driver that rejects the format combination and one that objects to the sample counts look alike, although the status value would tell them apart.

The only way to locate an error flag with `glGetError()` is to read it more often, between the stages. The obvious solution is to call `check_errors()` after every stage of every frame. I do not want that as the normal case, because a driver that runs commands on its own thread may have to synchronise for each `glGetError()`. This is the hot path of the program, and the benchmarks go through `render_frame()` too, so a healthy frame should keep the single check it has today.

`error_reports_` already holds what I need to decide when the extra checks are worth their cost. It is 0 until the first error of the run, and it passes `kMaxErrorReports` once tracing stops. I therefore run the stage checks only while it is above 0 and below `kMaxErrorReports`. The first error is traced without a stage, and an error that keeps coming back is located from the next frame on. An error that happens only once stays unlocated, which I accept, because the ones that need hunting in a renderer are mostly those that repeat every frame.

The stage check fits in a lambda inside `render_frame()`. It needs `error_reports_`, `check_errors()` and the status that the frame will return, and all three are in reach there. Passing a stage name to `check_errors()` itself would be more direct, but that member is declared in the header, and this improvement does not justify changing the class. Instead the lambda traces a short second line after `check_errors()` has failed: "stage of the errors above:" followed by the stage.

The returned status needs care. Reading an error flag clears it, so an error consumed by a stage check is gone by the time the final check runs. If the frame still returned only the result of that last call, a located error would turn into success. That is why `drawn` has to exist from the start of the frame: a failing stage check sets it to `E_FAIL`, the final check can do the same, and nothing sets it back. The game keeps the status of the frame and several tests compare it with `S_OK`, so this must not drift.

The frame also needs a check before its first stage. Work done since the last frame, such as a texture upload, can leave an error behind, and without that early check it would be blamed on the lists. I give it a stage of its own, "before the frame". Such an error makes the frame return `E_FAIL` today, and it continues to do so.

The other boundaries follow points that already separate the work: after `lists.reset()`, before bloom, after bloom, after `draw_screen_layer()`, and after the screenshot. The check before bloom covers the blurs, the line list and the resolve together, and the last one covers sharpening and the screenshot. The names in the trace say so, so nobody reads more precision into them than there is. Placing the first of these after `lists.reset()` also keeps it outside the profiled stretch for the lists.

Take a bloom pass that raises one `GL_INVALID_OPERATION` in every frame. Under the present lines, the first twenty frames each trace "OpenGL error 0x0502 in the frame", and the twenty-first traces the notice that further errors are not traced. Under the new lines, the first frame traces "OpenGL error 0x0502 in the frame: GL_INVALID_OPERATION". Frames two to twenty trace that line followed by "stage of the errors above: bloom". In frame twenty-one the counter stands at 20, so the stage checks stay quiet, and the final check gives the closing notice as before.

The limit also bounds the new line. A stage check runs only when `error_reports_` is below 20, so the first error it finds is always traced, and each stage line follows at least one traced error. Because the counter is read at every call rather than once per frame, a frame that uses up the last report halfway through does no more stage checks. Whatever comes later in that frame falls to the final check, which is why that check has to remain unconditional.

For the names I prefer two small functions that return string literals. The hexadecimal value stays in the text, since it is what one searches for in a driver's documentation and since a driver may return something the functions do not know. I append the error name after "in the frame" instead of putting it in the middle, so a search for the existing wording still finds the line. A target of 1920 by 1080 with 4 samples and status 0x8D56 now traces only the size, the samples and "is not complete: FSAA off". It will also give "(0x8D56, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)", with the digits in lower case as the format prints them.

`glCheckFramebufferStatus()` has one special case: it returns 0 when the call itself raises an error. The function for the status names that case separately, because "unknown status" would be misleading. The fallback that follows, deleting the framebuffer and setting `samples_` to 0, stays as it is. The only difference is that the value is kept in a local variable so that it can be traced.

The comment above the final check has to change, because it says the check covers everything since the last one, and the last one may now be a stage of the same frame. The comment in `check_errors()` about errors 1 to 20 and the twenty-first stays true. I add a sentence there about the stage line, so that a reader of the trace text finds where it comes from.

A test needs a real context and a trace capture. Raising `GL_INVALID_ENUM` with a bad `glEnable()` call before each of two frames should make both return `E_FAIL`. The first should trace the name without a stage, and the second should add "before the frame". A third frame with no provoked error should return `S_OK`, which pins down that `drawn` does not carry over. Repeating the bad call beyond twenty reports should show the closing notice once and no stage lines after it. The incomplete target depends on the driver, so I would leave that text to inspection.

@@ -37,6 +37,42 @@
     1, VBlend::SrcAlpha, VBlend::One, static_cast<int>(VCull::None), 1, 0};
 const CVPassStates kScreenStates = {
     1, VBlend::SrcAlpha, VBlend::InvSrcAlpha, static_cast<int>(VCull::None), 0, 0};
+
+// The constant behind a value of glGetError(), for the trace.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// The same for glCheckFramebufferStatus(), which returns 0 when the call itself raises an error.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
 
 // The seconds and nanoseconds joined into one double: 2 s and 500000000 ns give 2.5. The profiler
 // uses only differences of two readings of the same clock.
@@ -385,9 +421,10 @@
         // An incomplete target is not fatal. With samples_ at 0, render_frame(), which looks at it
         // only after this call, draws straight into the back buffer, and later rebuilds skip this
         // block.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            VTrace("multisampled scene target %dx%d x%d is not complete: FSAA off\n", w, h,
-                   samples_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            VTrace("multisampled scene target %dx%d x%d is not complete (0x%04x, %s): FSAA off\n",
+                   w, h, samples_, static_cast<unsigned>(status), FramebufferStatusName(status));
             glDeleteFramebuffers(1, &b.scene_fbo);
             b.scene_fbo = 0;
             samples_ = 0;
@@ -426,6 +463,25 @@
     CVRenderBackend& b = *backend_;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    // Once the run has had an OpenGL error, the stages of the frame are followed by checks of
+    // their own, so an error that keeps coming back is traced with the stage that raises it. Until
+    // then, and again when the reports are used up, only the check at the end of the frame runs: a
+    // driver with a thread of its own may have to wait for it at each glGetError().
+    Status drawn = S_OK;
+    auto check_stage = [&](const char* stage) {
+        // Read at each call, since an earlier stage of this frame may have used up the reports.
+        if (error_reports_ == 0 || error_reports_ >= kMaxErrorReports)
+            return;
+        if (Succeeded(check_errors()))
+            return;
+        // Reading an error clears it, so the check at the end will not see it: the failure has to
+        // be kept here.
+        drawn = E_FAIL;
+        VTrace("stage of the errors above: %s\n", stage);
+    };
+    // Errors left by work done since the last frame, a texture upload for example, are taken out
+    // first, or they would be blamed on the lists.
+    check_stage("before the frame");
     // The size is compared every frame, so a resize is noticed even if nobody called restore().
     if (restore_pending_ || w != b.target_width || h != b.target_height)
         rebuild_targets();
@@ -494,6 +550,7 @@
     glBindSampler(0, 0);
     glBindSampler(1, 0);
     lists.reset();
+    check_stage("frame setup, world and cockpit lists");
 
     // Radial blur, then motion blur over the result.
     bool motion = post_->motion_blur_ready() && g_settings.motion_blur > 0;
@@ -536,16 +593,19 @@
                           b.target_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    check_stage("blurs, line list, resolve");
     if (g_settings.bloom) {
         CVProfiledSection timed(profiling_, stats_.post_seconds, stats_.post_cpu_seconds);
         post_->bloom(0);
     }
+    check_stage("bloom");
     b.reset_cache();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, b.target_width, b.target_height);
     // After bloom, so the interface does not glow, and before sharpening, which therefore includes
     // it.
     draw_screen_layer();
+    check_stage("interface layer");
     if (g_settings.sharpen) {
         CVProfiledSection timed(profiling_, stats_.post_seconds, stats_.post_cpu_seconds);
         post_->sharpen(0);
@@ -560,8 +620,11 @@
         if (Succeeded(screenshot(name)))
             VTrace("screenshot written to %s\n", name.c_str());
     }
-    // Covers everything since the last check, the screenshot included.
-    Status drawn = check_errors();
+    check_stage("sharpening, screenshot");
+    // Without stage checks this covers everything since the last frame's check, the screenshot
+    // included. It also takes what is left when the stages have used up the reports.
+    if (!Succeeded(check_errors()))
+        drawn = E_FAIL;
     if (present)
         SDL_GL_SwapWindow(window_);
     // The entries hold plain pointers to parts owned elsewhere, so a queued part must stay alive
@@ -579,7 +642,9 @@
         // Errors 1 to 20 are traced, the 21st gives the closing notice and later ones are silent,
         // but the frame still returns E_FAIL. The counter is not reset between frames.
         if (error_reports_ < kMaxErrorReports)
-            VTrace("OpenGL error 0x%04x in the frame\n", static_cast<unsigned>(error));
+            // When render_frame() knows the stage, it traces it in a line after these.
+            VTrace("OpenGL error 0x%04x in the frame: %s\n", static_cast<unsigned>(error),
+                   ErrorName(error));
         else if (error_reports_ == kMaxErrorReports)
             VTrace("further OpenGL errors are not traced\n");
         ++error_reports_;
